BounsGate decides in several places which gate types are mode gates. The hit handling lists Penetration, Split and Fire, FillImage spells out the same three types in a condition of its own, and the payout repeats the charge check in each of the three mode cases. If one of these places is changed without the others, a gate could charge without paying, or pay without being charged. The split between count gates and mode gates should be stated once, and the charge requirement should be checked once in the payout. Hits, payouts and log lines must stay exactly as they are.

Penetration, Split and Fire belong together in this class: they fill a bar and switch a bullet mode on, while Cash and GiftBox grow a count. The code never states that grouping as one fact. UpdateTextAndImage expresses it as three case labels that lead to FillImage. FillImage expresses it again as a three-way comparison stored in modeGate. grant() expresses it a third time, by repeating `if (!charged()) break;` at the top of each mode case. All of these agree today, so this is a maintenance problem and not a wrong result.

The risk appears when a mode is added. A new enumerator added to the switch in UpdateTextAndImage but forgotten in FillImage gives a gate whose bar never moves. A new case in grant() written without the charge check gives the mode away to a player who never shot the gate. The compiler may warn about a switch that misses an enumerator, but it says nothing about the comparison in FillImage or about a missing check inside a case.

I therefore want one file-local predicate, IsModeGate, in the anonymous namespace next to the caps and kChargePerHit. It needs only the type, so it does not have to be a member and the class declaration stays as it is. I write it as a switch that names all five types and has no default, so a compiler with switch warnings on points at it when a type is added. A value outside the enumeration falls through to false, which matches the present behaviour: such a gate matches no case in UpdateTextAndImage, and modeGate is false for it in FillImage.

UpdateTextAndImage then asks the predicate first and calls FillImage for mode gates. Otherwise it tests for Cash and GiftBox by name and passes kCashCap or kGiftCap to SetMaxValue. I keep both tests explicit instead of ending in a plain else, because a plain else would make an unknown type grow like a gift gate. I considered keeping the switch there, but it would list the three modes again, and that list is what I want to remove.

FillImage is public, so it has to keep its own guard: a direct call on a cash or gift gate must leave the bar alone, as its comment says. The guard becomes an early return based on the predicate, and the bar statement then only has to test the pointer. Dropping the guard because UpdateTextAndImage already routes by type would change what a direct caller gets, so I leave that option out.

In grant() the three repeated checks become one at the top: a mode gate that is not charged returns before anything else happens. Nothing follows the switch, so returning early has the same effect as breaking out of a case. The only work skipped is fetching the mechanic pointer and the log reference, and neither is used on that path. Cash and gift gates must not be held to the charge requirement, which is why the condition asks for the type as well as for charged().

Take a Fire gate whose bar stands at 0.6. A hit adds kChargePerHit and brings it to about 0.9, both now and afterwards. If charged() is false when the player enters, the present code reaches the Fire case and breaks, and the new code returns at the top, so neither logs nor switches anything. With charged() true, both log "Fire" and call Set_UseFire(true) if there is a mechanic. A Cash gate hit once calls SetMaxValue(1000) in both versions, and its entry goes to its payout case whatever charged() says.

Tests should pin the behaviour that the grouping controls. For each of the three modes, an uncharged gate grants nothing and logs nothing, while a charged one logs its name and switches its mode. Split deserves its own assertion, because it passes false to Set_UseStraight. A cash gate and a gift gate without a bar should still pay, since that is what a charge check without the type condition would break. A direct FillImage call on a cash gate that does have an image should leave the fill amount unchanged.

@@ -24,6 +24,19 @@
 constexpr int kCashCap = 1000;  // a cash gate grows while below this
 constexpr int kGiftCap = 5;     // a gift gate grows while below this
 constexpr float kChargePerHit = 0.3f;
+
+// True for the gates that fill a bar and switch a bullet mode on, false for the ones that pay a
+// count. There is no default, so that the compiler can point here when a type is added.
+bool IsModeGate(Bonus_Gate_Type type) {
+  switch (type) {
+    case Bonus_Gate_Type::Penetration:
+    case Bonus_Gate_Type::Split:
+    case Bonus_Gate_Type::Fire: return true;
+    case Bonus_Gate_Type::Cash:
+    case Bonus_Gate_Type::GiftBox: return false;
+  }
+  return false;  // an unknown type is no mode gate
+}
 }  // namespace
 
 void BounsGate::start() {
@@ -49,23 +62,22 @@
 }
 
 void BounsGate::UpdateTextAndImage() {
-  switch (Bouns_Type) {
-    case Bonus_Gate_Type::Cash: SetMaxValue(kCashCap); break;
-    case Bonus_Gate_Type::GiftBox: SetMaxValue(kGiftCap); break;
-    case Bonus_Gate_Type::Penetration:
-    case Bonus_Gate_Type::Split:
-    case Bonus_Gate_Type::Fire: FillImage(); break;
+  if (IsModeGate(Bouns_Type)) {
+    FillImage();
+  } else if (Bouns_Type == Bonus_Gate_Type::Cash) {
+    SetMaxValue(kCashCap);
+  } else if (Bouns_Type == Bonus_Gate_Type::GiftBox) {
+    SetMaxValue(kGiftCap);
   }
 }
 
 void BounsGate::FillImage() {
   // The type is tested here as well as in UpdateTextAndImage, so a direct call on a cash or gift
   // gate leaves the bar alone.
-  const bool modeGate = Bouns_Type == Bonus_Gate_Type::Penetration || Bouns_Type == Bonus_Gate_Type::Split ||
-                        Bouns_Type == Bonus_Gate_Type::Fire;
+  if (!IsModeGate(Bouns_Type)) return;
   // From an empty bar three hits reach about 0.9, so the fourth is the one that makes charged()
   // true.
-  if (engine::Image* bar = Fill_Image.get(); bar && modeGate) bar->setFillAmount(bar->fillAmount() + kChargePerHit);
+  if (engine::Image* bar = Fill_Image.get()) bar->setFillAmount(bar->fillAmount() + kChargePerHit);
 }
 
 void BounsGate::SetMaxValue(int MaxValue) {
@@ -104,6 +116,9 @@
 }
 
 void BounsGate::grant() {
+  // Tested once for all modes, so the mode cases below run for a charged gate only. Count gates
+  // pay without a charge.
+  if (IsModeGate(Bouns_Type) && !charged()) return;
   // May be null; the cash and gift payouts do not need it, and the mode cases test it before use.
   Shooting_Mechanic* mechanic = Shooting_Mechanic::instance.get();
   engine::Log& log = world().log();
@@ -117,19 +132,16 @@
       PlayerPrefManager::Save();
       break;
     case Bonus_Gate_Type::Penetration:
-      if (!charged()) break;
       log.info("Penetration");
       if (mechanic) mechanic->Set_UsePenetration(true);
       break;
     case Bonus_Gate_Type::Split:
-      if (!charged()) break;
       log.info("Split");
       // Split fire is chosen by switching straight fire off, hence false where the other two modes
       // pass true.
       if (mechanic) mechanic->Set_UseStraight(false);
       break;
     case Bonus_Gate_Type::Fire:
-      if (!charged()) break;
       log.info("Fire");
       if (mechanic) mechanic->Set_UseFire(true);
       break;
